The upload tests have no case in which some logs are already left for later when the upload starts, because their folder is away. The upload should keep such logs planned behind the ones it sends and should not count as finished while it has any. If that broke, a user's logs could be forgotten without a word. Please cover this for a plain upload that is carried on once the folder is back, for a listed log that has gone or whose folder has gone, for a stop during a wait, and for a replaced session.

`Bench::options()` builds the `Options` that an upload test runs with. At present its initializer ends with `.chunk = chunk` and `.stop = &stop`, so the `later` field of `Options` keeps its default, an empty vector. A test that runs through `Bench` therefore describes an upload in which nothing was set aside beforehand, unless it fills the field itself.

That field carries a promise. The `Options` declaration says that `later` holds logs whose folder is not there now, that they are kept in the plan after the logs being uploaded, and that the upload isn't finished while it has any. The promise matters because `State::left()` returns the planned paths without a done entry. A path that drops out of `planned` is therefore a path that a later carry-on does not see.

Two existing tests come close. The stop test checks `state->planned` against a vector holding only `log.path`. The new-session test checks the session, visibility, dashboard address and file entries of the saved state, but it checks neither `planned` nor `finished` in the lines around those checks. An upload that lost its set-aside paths in either situation would still satisfy these expectations.

I want the bench to carry this input in the same way as it carries `chunk` and `stop`. A `later` vector on `Bench`, passed on by `options()`, lets a test write `b.later = {...}` and still call `b.run`. The alternative is to take a copy of `b.options()` in each test and set the field there. That style suits a test that wraps the sink, but here it would repeat the same two statements in several tests for a plain piece of data. An empty vector is also the field's own default, so tests that don't set it get the options they get now.

The designated initializers have to follow the declaration order of `Options`. `later` is declared after `stop` and `client`, so it goes last, and `client` keeps its default. `options()` copies the vector when it is called, which means that a test must fill `b.later` before it calls `run`. The new cases do so.

The main case is the whole life of a set-aside log. One log lies in the usual folder, and another lies on a folder called `drive`, which is renamed to `aside` before the upload starts. After the first run, `planned` should be the sent log followed by the absent one, `left()` should be just the absent one, and `finished` should be false. I also check that every POST went to the name of the log that was present, since a set-aside log is not something to try.

The absent log in that case is dated a day earlier than the one that goes up. This is deliberate: sorted by date, the absent log would come first, whereas the declaration puts it after the uploaded logs. With dates in the other order, both rules would give the same vector, and the check on `planned` could not tell them apart.

The second half of that case renames the folder back, clears `b.later`, replaces `b.state` with the state loaded from disk, and uploads the remaining log. Using the loaded state means that the run depends on what was really saved and not on what is still in memory. The result should be a finished state with nothing left, and two entries in the list of logs uploaded whole. I don't assert the exact `planned` vector there, because whether a carry-on rewrites the plan or keeps the older paths is a separate question. `left()` is empty either way.

The next question is what happens when another log of the same upload isn't sent. A small table covers it with a listed log that has disappeared. If only the file has gone, the log is skipped as `Why::Gone` and does not keep the upload open, so with nothing set aside `finished` is true. With one path in `b.later` and the same missing file, `finished` should be false. That pair isolates the effect of the set-aside path.

The third row of the table removes the listed log's whole folder while another path is set aside. Then nothing is skipped, and the upload has two reasons to stay unfinished. The useful check in that row is the order: `planned` should be the first log, the second log and then the set-aside path. I don't count `Event::Later` events here, because `later` contains only paths while the event carries a whole `Log`. Whether the upload tells such paths again is probably the caller's business, so the tests shouldn't fix it.

For the stop test I set aside one path and extend the existing expectation. Today the expected plan for its single log is a vector with `log.path` alone. With `b.later` holding `away/away.txt` under the test folder, it becomes `log.path` followed by that path. The existing `EXPECT_FALSE(state->finished)` stays as it is. This pins down that the set-aside path is already in the saved plan when the upload ends early, and not written only at a normal end.

The new-session test is the other place where a plan could lose paths, because the state changes from `s1` to `s2` there. With one path set aside, the saved state should have `session` equal to `s2`, `planned` equal to the log followed by the absent path, and `finished` false. The existing check for exactly one file entry should still hold, because `FileState` describes a log whose upload began, and the absent one never began.

The set-aside paths in the stop test, the new-session test and the table need no file behind them, since `Options::later` is a list of paths and their folder is meant to be absent. Only the main case lays out a real file, because it uploads that file afterwards. It is judged before its folder goes away, so the same `Log` value can be used once the folder is back.

All of this concerns the tests' own surroundings and expectations, so the upload itself needs no change. The new expectations rest on the declared behaviour of `later` and on how `left()` is defined, and I still have to run them against the implementation. If one of them failed, I would treat it as a fault in how the plan is kept and would not relax the check.

@@ -142,6 +142,9 @@
   std::function<void()> on_wait;
   // The piece size. Successive POST offsets step by it: 65536 by default.
   std::uint64_t chunk = 64 * 1024;
+  // Logs left for later from the start, their folder being away; options passes them on, so a test
+  // sets them before it runs.
+  std::vector<fs::path> later;
 
   // Admits s1 with t1, the pass Passes gives out. u1 is the user that the tests expect in each
   // done-list entry.
@@ -167,6 +170,7 @@
         .done_path = done_path,
         .chunk = chunk,
         .stop = &stop,
+        .later = later,
     };
   }
 
@@ -592,6 +596,9 @@
     SCOPED_TRACE("stopped while waiting after a failure");
     Bench b;
     const auto log = b.log("WoWCombatLog-050524_100000.txt", small());
+    // Another log of the upload was left for later before it began.
+    const auto away = b.dir / "away" / "away.txt";
+    b.later = {away};
     // Three 500s, with a fourth queued below; the second wait sets stop.
     b.processor.fail(Fault{.kind = Fault::Kind::Status, .on = Fault::On::Piece, .status = 500}, 3);
     int waits = 0;
@@ -607,9 +614,9 @@
     const auto state = State::load(b.state_path);
     ASSERT_TRUE(state);
     EXPECT_FALSE(state->finished);
-    // The stopped upload leaves its progress unfinished with the log still planned, so it can be
-    // carried on later.
-    EXPECT_EQ(state->planned, std::vector<fs::path>{log.path});
+    // The stopped upload leaves its progress unfinished with the log still planned, and the one
+    // left for later after it, so both can be carried on later.
+    EXPECT_EQ(state->planned, (std::vector<fs::path>{log.path, away}));
   }
   {
     SCOPED_TRACE("stopped between pieces");
@@ -654,6 +661,9 @@
   // The log is already done in s1.
   b.state.files.push_back(FileState{log.path, log.name, small().size(), true, small().size()});
   b.state.dashboard_url = "https://morvish.test/uploads/s1";
+  // A log left for later has to outlive the change of session.
+  const auto away = b.dir / "away" / "away.txt";
+  b.later = {away};
   b.processor.admit("s2", "t2");
   // The next pass names s2, so s1 is gone. opened_ gives the new session's visibility and
   // dashboard, which the state takes over.
@@ -669,6 +679,8 @@
   EXPECT_EQ(state->session, "s2");
   EXPECT_EQ(state->visibility, "private");
   EXPECT_EQ(state->dashboard_url, "https://morvish.test/uploads/s2");
+  EXPECT_EQ(state->planned, (std::vector<fs::path>{log.path, away}));
+  EXPECT_FALSE(state->finished) << "a log is still left for later";
   ASSERT_EQ(state->files.size(), 1u);
   EXPECT_TRUE(state->files[0].done);
 }
@@ -816,6 +828,91 @@
     EXPECT_EQ(list->front().key, follow::key_text(*key));
     EXPECT_EQ(list->front().bytes, size);
     platform::override_file_identity(b.dir.path(), std::nullopt);
+  }
+}
+
+// A log whose folder is away before the upload begins is given to it as left
+// for later: it stays planned after the logs that go up, and the upload is
+// finished only once it is carried on with that log.
+TEST(BackfillUpload, ALogLeftForLaterStaysPlannedUntilItGoesUp) {
+  Bench b;
+  const auto here = b.log("WoWCombatLog-050524_100000.txt", small());
+  // Dated before the log that goes up, so that an order by date would put it first.
+  const auto drive = b.dir / "drive";
+  const auto path = drive / "B" / "WoWCombatLog-050424_100000.txt";
+  lay_out(path, combat_log("away\n"));
+  const auto away = b.judged(path);
+  fs::rename(drive, b.dir / "aside");
+  b.later = {away.path};
+
+  auto summary = b.run({here});
+  ASSERT_TRUE(summary) << summary.error().display();
+  EXPECT_EQ(summary->sent, (std::vector<std::pair<fs::path, std::uint64_t>>{{here.path, small().size()}}));
+  EXPECT_TRUE(summary->skipped.empty());
+  for (const auto& p : b.posted()) EXPECT_EQ(p.first, here.name);
+  const auto state = State::load(b.state_path);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->planned, (std::vector<fs::path>{here.path, away.path}));
+  EXPECT_EQ(state->left(), std::vector<fs::path>{away.path});
+  EXPECT_FALSE(state->finished);
+
+  // The drive is back: carried on from the saved progress with what was left.
+  fs::rename(b.dir / "aside", drive);
+  b.later.clear();
+  b.state = *state;
+  auto carried = b.run({away});
+  ASSERT_TRUE(carried) << carried.error().display();
+  EXPECT_EQ(carried->sent,
+            (std::vector<std::pair<fs::path, std::uint64_t>>{{away.path, combat_log("away\n").size()}}));
+  EXPECT_TRUE(b.processor.held("s1", away.name) == combat_log("away\n"));
+  const auto after = State::load(b.state_path);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->left().empty());
+  EXPECT_TRUE(after->finished);
+  EXPECT_EQ(b.done_list().size(), 2u);
+}
+
+// A log passed over as gone doesn't keep an upload from being finished; one
+// left for later from the start does, and comes last in the plan.
+TEST(BackfillUpload, ALogLeftForLaterKeepsTheUploadUnfinishedWhenAnotherIsMissing) {
+  struct Case {
+    const char* what;
+    bool folder_goes;  // with the second log in it; else that log alone
+    bool later;        // another log is left for later from the start
+    bool finished;
+  } cases[] = {
+      {"gone from its folder, nothing left for later", false, false, true},
+      {"gone from its folder, another left for later", false, true, false},
+      {"gone with its folder, another left for later", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench b;
+    const auto first = b.log("WoWCombatLog-010124_100000.txt", combat_log("a\n"));
+    const auto path = b.dir / "B" / "WoWCombatLog-010224_100000.txt";
+    lay_out(path, combat_log("b\n"));
+    const auto second = b.judged(path);
+    std::vector<Skipped> skipped;
+    if (c.folder_goes) {
+      fs::rename(path.parent_path(), b.dir / "aside");
+    } else {
+      fs::remove(path);
+      skipped.push_back(Skipped{second.path, Why{Why::Gone{}}});
+    }
+    std::vector<fs::path> planned{first.path, second.path};
+    if (c.later) {
+      b.later = {b.dir / "away" / "away.txt"};
+      planned.push_back(b.later.front());
+    }
+
+    auto summary = b.run({first, second});
+    ASSERT_TRUE(summary) << summary.error().display();
+    EXPECT_EQ(summary->sent.size(), 1u);
+    EXPECT_EQ(summary->skipped, skipped);
+    const auto state = State::load(b.state_path);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->planned, planned);
+    EXPECT_EQ(state->finished, c.finished);
   }
 }
 
